When the tray menu's default item is given by position, the right-click handling and the left-click handling each work out for themselves which menu entry that is, with their own copy of the range check. The bold item and the command sent must always agree, so the position rule should exist once. Behaviour must stay as it is, including positions past the end of the menu.

The same rule is written twice in OnTrayNotification. Before the menu pops up, the code copies popup->actions(), compares m_DefaultMenuItemID with the size cast to UINT, and indexes the list with a cast to qsizetype to get the action for setDefaultAction. Where the command is worked out, the code takes the list again, repeats the comparison and both casts, and wraps the result in GetMenuItemID. The header promises that a left click runs the menu's default command, so these two places have to pick the same entry. At present only two matching copies of the expression ensure that, and a change to one of them could make the menu mark one item while a click sends another.

I want one small function in the file's unnamed namespace that takes a pop-up and a position, and returns the action there or null. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of the tray beyond the number passed in. The returned pointer stays valid after the local QList is gone, because the list only holds pointers and the menu is still alive in both callers.

I considered moving the choice between position and id into the function as well, but only the menu side needs it. There, an id has to be turned into an action through FindMenuItem. On the command side an id is already the command, so a lookup would add nothing and could turn an id missing from the menu into 0. The choice therefore stays in the right-click code, where it becomes a single conditional expression passed to setDefaultAction, and the defaultItem variable that starts as nullptr is no longer needed there.

The case that needs care is a position past the end. With three actions and position 3, the present comparison 3 < 3 fails, so the menu gets a null default action and the command is 0. The new function returns null for the same input. The menu side passes that null on to setDefaultAction as before, but the command side must not hand it to GetMenuItemID: the header documents 0 for separators, pop-ups and foreign actions and says nothing about null. I therefore keep an explicit check there that yields 0. With four actions and position 1, both the present and the new code pick actions[1], the second entry, and send that entry's id.

A test should pin the agreement between the two paths: for a position inside the menu, the open menu's defaultAction() should carry the same id that the command handler receives. For a position equal to the number of actions, the menu should have no default action and the command handler should not be called, assuming SendCommand drops 0, which still has to be checked. A separator also counts as an action in Qt's list, so positions keep counting separators exactly as they do today.

@@ -28,6 +28,16 @@
 
 // The toggles of the tray menu: always-on-top and visible flags of the windows.
 constexpr UINT kCheckIds[] = {32835, 32836, 32837, 32838, 32864, 32865, 32866};
+
+// The action at a position of a pop-up, counted from 0 with separators included; null when the
+// position is past the end. Example: position 1 with four actions is the second.
+QAction* ActionAt(const QMenu* popup, UINT position)
+{
+    const QList<QAction*> actions = popup->actions();
+    if (position >= static_cast<UINT>(actions.size()))
+        return nullptr;
+    return actions[static_cast<qsizetype>(position)];
+}
 
 } // namespace
 
@@ -261,17 +271,9 @@
         QMenu* popup = GetSubMenu(menu.get(), 0);
         if (!popup)
             return 0;
-        QAction* defaultItem = nullptr;
-        // By position, the default is the action at that index of the pop-up, and an index past
-        // the end leaves no default. Example: default 1 with four actions picks the second.
-        if (m_DefaultMenuItemByPos) {
-            const QList<QAction*> actions = popup->actions();
-            if (m_DefaultMenuItemID < static_cast<UINT>(actions.size()))
-                defaultItem = actions[static_cast<qsizetype>(m_DefaultMenuItemID)];
-        } else {
-            defaultItem = FindMenuItem(popup, m_DefaultMenuItemID);
-        }
-        popup->setDefaultAction(defaultItem);
+        // A position past the end, like an id the menu lacks, leaves no default.
+        popup->setDefaultAction(m_DefaultMenuItemByPos ? ActionAt(popup, m_DefaultMenuItemID)
+                                                       : FindMenuItem(popup, m_DefaultMenuItemID));
         // The menu is loaded afresh for each click, so only the kept marks that are set need
         // applying.
         for (const auto& [commandId, checked] : m_checks) {
@@ -313,10 +315,8 @@
             const QMenu* popup = GetSubMenu(menu.get(), 0);
             if (!popup)
                 return 0;
-            const QList<QAction*> actions = popup->actions();
-            command = m_DefaultMenuItemID < static_cast<UINT>(actions.size())
-                          ? GetMenuItemID(actions[static_cast<qsizetype>(m_DefaultMenuItemID)])
-                          : 0;
+            const QAction* defaultItem = ActionAt(popup, m_DefaultMenuItemID);
+            command = defaultItem ? GetMenuItemID(defaultItem) : 0;
         }
         SendCommand(command);
         break;
